When microsocks or danted fails to start in a test, finding out why is slow and awkward. A server that exits straight away on a freshly picked port is still waited for the full ten seconds, on each of three attempts. The failure then shows the program's output without the port tried or whether the program had ended, and for danted without the configuration it was given. Such a failure should surface quickly, and its message should cover every attempt that did not come up. A port fixed in advance must keep its present waiting time.

Both start() functions follow the same pattern. They launch the server, call waitForTCPPort with a timeout of 10 seconds, and accept the attempt only if the port answers and process_.isRunning() is true. Otherwise they stop the process and try again, three times in all. The weakness is the order of those two checks: isRunning() is consulted only after waitForTCPPort has returned, so a server that dies in its first milliseconds is noticed only when the whole timeout has passed.

Take DantedFixture with external set to an interface that does not exist, say "nosuch0". danted probably rejects this and exits at once. Under the present code nothing listens on the chosen port, so the wait runs for 10 seconds, the attempt fails, and the same happens twice more. That is about 30 seconds before ADD_FAILURE is reached, although the outcome is settled almost immediately.

The message is thin as well. It prints process_.output() once, after the loop, which probably holds only the last launch's output. It does not give the port, and it does not distinguish a program that ended from one that kept running without listening. For danted the configuration matters most, because it is assembled from the options and written into folder_, a temporary folder that is removed with the fixture. By the time somebody reads the failure, the file that caused it is gone.

I put the wait into one helper, awaitListening, used by both fixtures. It divides the 10 seconds into 40 slices of 0.25 seconds and checks isRunning() before each one. Counting slices rather than comparing clock times keeps the loop bounded even if waitForTCPPort returns early, and it needs no new include. The acceptance rule does not move: the port must have answered and the process must still be running afterwards. For "nosuch0", each attempt now ends within roughly one slice of the exit, so waiting for three attempts costs less than a second instead of 30.

Ending the wait early is safe for the result when the next attempt takes a new port. The current condition already rejects any attempt whose process has ended, so the remaining seconds could never turn it into a success. A slow server that is still running keeps the whole 10 seconds, so a loaded machine is no more likely to see a failure than before.

A fixed port is different, and it is the case I would most easily break. When port_ is already set, microsocks retries on that same port, and the 10 seconds spent on a dead attempt also give whatever holds the port time to release it. With usePort(1080) and the port briefly occupied, quitting early would use up all three attempts within a second, where today a later one can still succeed. So the helper takes giveUpWhenEnded, and microsocks passes !fixedPort. On a fixed port the slices run on even after the process has ended, as the single long wait does now. danted calls freeTCPPort() on every attempt, so it always passes true.

On failure the helper stops the process first and reads its output afterwards, in the same order as today, so that text written during shutdown is included. It then appends the address and port, whether the program had ended or was still running without accepting connections, and the output, or a short marker when there is none. Whether the program was running has to be recorded before stop(), because afterwards it is never running. The report relies on output() starting afresh with each launch, which still has to be checked in PeerProcess; if it accumulates, the text would repeat but stay correct.

For danted I append the configuration after each failed attempt, since the port in it changes from one attempt to the next. I leave the microsocks command line out of the report, because it can contain the username and password, and the address and port are the parts that help. The opening words of both failure messages stay as they are, and danted still resets port_ to 0 after giving up.

A test could start danted with an unusable external interface, expect start() to return false, and check that the reported failure contains the "external: nosuch0" line and arrives well within 10 seconds. A normal start with a free port, and one on a port chosen with usePort, should still return true. I would keep the time limit in the first test generous, because stopping the process group also takes some time.

@@ -13,6 +13,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// An attempt waits 10 s at most, in slices between which the server is checked.
+constexpr int kWaitSlices = 40;
+constexpr double kSliceSeconds = 0.25;
+
+// Waits until process accepts connections on address:port. With giveUpWhenEnded the wait is over
+// once process has ended (right when the next attempt takes another port); without it the whole
+// time passes, so that whoever holds a fixed port can leave it. On failure stops process and
+// appends the port, the reason and the output of process to report.
+bool awaitListening(PeerProcess &process, const std::string &address, std::uint16_t port,
+                    bool giveUpWhenEnded, std::string &report) {
+    bool accepted = false;
+    for (int slice = 0; slice < kWaitSlices && !accepted; ++slice) {
+        if (giveUpWhenEnded && !process.isRunning()) break;
+        accepted = waitForTCPPort(address, port, kSliceSeconds);
+    }
+    // Asked before stop(), after which it never runs.
+    bool running = process.isRunning();
+    if (accepted && running) return true;
+    process.stop();
+    report += "on " + address + " port " + std::to_string(port) + ": ";
+    report += running ? "still running, but not accepting connections\n" : "the program has ended\n";
+    std::string output = process.output();
+    report += output.empty() ? "(no output)" : output;
+    if (report.back() != '\n') report += '\n';
+    return false;
+}
+
+}  // namespace
+
 MicrosocksFixture::MicrosocksFixture(MicrosocksOptions options) : options_(std::move(options)) {}
 
 MicrosocksFixture::~MicrosocksFixture() { stop(); }
@@ -21,6 +52,7 @@
     std::string program = requireProgram("microsocks", "microsocks");
     if (program.empty()) return false;
     bool fixedPort = port_ != 0;
+    std::string report;
     // A free port can be taken between the probe and the server's bind; try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!fixedPort) port_ = freeTCPPort();
@@ -29,10 +61,9 @@
             arguments.insert(arguments.end(), {"-u", *options_.username, "-P", *options_.password});
         }
         if (!process_.launch(program, arguments)) return false;
-        if (waitForTCPPort(options_.listenAddress, port_, 10) && process_.isRunning()) return true;
-        process_.stop();
+        if (awaitListening(process_, options_.listenAddress, port_, !fixedPort, report)) return true;
     }
-    ADD_FAILURE() << "microsocks did not start listening:\n" << process_.output();
+    ADD_FAILURE() << "microsocks did not start listening:\n" << report;
     return false;
 }
 
@@ -45,6 +76,7 @@
 bool DantedFixture::start() {
     std::string program = requireProgram("danted", "dante-server");
     if (program.empty() || folder_.path().empty()) return false;
+    std::string report;
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freeTCPPort();
         std::string config = "logoutput: stderr\n"
@@ -61,10 +93,11 @@
                   "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
         std::string configPath = folder_.write("danted.conf", config, 0644);
         if (!process_.launch(program, {"-f", configPath, "-p", folder_.file("danted.pid"), "-N", "1"})) return false;
-        if (waitForTCPPort(port_, 10) && process_.isRunning()) return true;
-        process_.stop();
+        if (awaitListening(process_, "127.0.0.1", port_, true, report)) return true;
+        // The file itself is removed with folder_, before anyone can look at it.
+        report += "with this configuration:\n" + config;
     }
-    ADD_FAILURE() << "danted did not start listening:\n" << process_.output();
+    ADD_FAILURE() << "danted did not start listening:\n" << report;
     port_ = 0;
     return false;
 }
